On the age gate, a long prompt is pushed upwards so that it stays clear of the year field, but nothing limits how far up it goes. A tall enough prompt runs into the privacy link at the top of the visible area, so both become hard to read and the link hard to recognise.

The prompt should stay between the link and the year field, and be drawn smaller when it is too tall for that space, down to 60 % of its size. Below that, keeping the year field clear comes first. A prompt that already fits must look exactly as it does today.

The prompt is a picture made by text_str and drawn at promptY. In onCreate, promptY starts at y - 180. If the last inked row then falls below y - 51 - kPromptGap, the prompt moves up by the difference. That protects the year field's upper line, but it is the only limit in the placement. The top of the letters is never computed, so the code cannot tell how close they come to anything above them.

Something does stand above them. The link is placed with its centre at view_y + 20, near the top left of the visible area. The prompt is wrapped with a width argument of 450 and is centred on the window, so the two probably share a good part of their horizontal range. A prompt that rises far enough therefore covers the link's letters. Whether a shipped translation gets that tall depends on the font's metrics, but the code has no protection if one does.

A worked case makes this concrete. The window's centre is at y 512, and I assume a view_y of 0. Take a prompt picture with letters in rows 0 to 419 and its origin at 210. Today promptY starts at 332, the letters end at 542, and the limit is 512 - 51 - 24, which is 437. The prompt moves up by 105 to 227, so its letters start at 17. The link is centred at 20, so the first line of the prompt lies right over it.

Moving the prompt cannot solve this case, because the letters are taller than the space available. If the link's label has rows 0 to 23 and its origin at 12, its letters end at 32. With 16 units of air below the link, the prompt may use 48 to 437, which is 389 units for 420 rows. The picture has to become smaller, and the scale that fits is 389 / 420, about 0.926.

With that scale the part of the letters below the origin is about 194.5 units, so the prompt is centred at about 242.5. Its letters then run from 48 to 437 and meet both limits exactly. The present code would give 227 at full size, so in this case both the position and the size change.

A prompt that fits must keep its current result. The figures in the existing comment, origin 100 and bottom row 239, make a good check. Today promptY goes from 332 to 297, because the letters would end at 472 against a limit of 437. With the first inked row at 0, the new calculation finds 240 rows in a space of 389, keeps the scale at 1 and chooses 437 - 140, which is again 297. The draw call then receives the same position and scale as before.

I considered rendering the text again with a smaller third argument to text_str.set until it fits. That would wrap the lines afresh and use the width better. However, it means creating pictures in a loop, and its outcome depends on how the text renderer treats those arguments. Scaling the finished picture needs one division, and drawSprite already takes the scales.

Shrinking needs a floor, since an unreadable prompt is no better than a covered one. I set it at 0.6. When even that size is too tall, one of the two limits has to give way, and I keep the field's side: entering the year is the purpose of the window, and the field is already what the present code protects. For this reason the upper limit is applied first and the lower one last. std::clamp would be wrong here, because its bounds can cross in exactly this case and its behaviour is then undefined.

The upper limit also works for a short prompt on a view whose top edge lies unusually low. There the usual centre, 180 above the window's, could put the letters over the link although the space is large enough. The prompt then moves down, so promptY can end up lower than that usual centre. This is a deliberate consequence of staying below the link, and it does not arise in the two worked cases.

The order of work in onCreate has to change. The prompt is placed before the link exists, so the link's lower edge is not known at that point. I leave the creation order of the button and the link alone, since other code might depend on it, and compute promptY as a last step once link holds its id. The button's and link's create events probably do not read promptY, as it belongs to the window's own drawing.

The scale is needed again when the window is drawn, and the class has no field for it. Adding one would touch the class declaration, and borrowing one of the image fields would confuse the prompt with the white layer. The placement is a small pure calculation over the sprite data, y and the link's position, so onDraw can repeat it and take the scale from the result. promptY remains the stored centre, as other code may expect.

Both pictures need the extent of their letters relative to the origin, and onCreate currently works this out separately for each one. A small helper, inkOf, returns the width and the extents above and below the origin, with zeros when there is no sprite data. Those zeros preserve today's fallbacks: the link's origin stands 20 units in, and a prompt without sprite data stays at y - 180 unless the view is very low. The link's half width keeps its rounding down, so 101 columns still give 50.

The number 51 appears both in the prompt's limit and in the drawing of the field's upper line, and the two must agree. I give the frame's measurements names in one place and use them for both lines, with unchanged values. The link's inset of 20 gets a name as well, because the upper limit falls back to the link's centre if the link instance is not found.

Tests should pin down four things. A prompt that fits keeps its present promptY and is drawn at scale 1. A prompt like the 420-row one starts at least 16 units below the link's letters and ends no lower than kPromptGap above the field's line. An extremely tall one is drawn at 0.6 and still clears the field. The link's position must also stay the same with and without sprite data.

@@ -4,9 +4,14 @@
  * writes back age and clears start. start therefore decides between placeholder and year, between
  * the wheel's two modes, and between opening the wheel and finishing. Finishing reports the age,
  * resumes the sound, returns to the menu and destroys the window with its parts.
+ *
+ * The prompt lies between the link's letters and the year field's upper line. It is moved, and when
+ * it is too tall also drawn smaller, to stay there; where both limits cannot be kept, the year field
+ * stays clear.
  */
 #include "gates/age/obj_age_input_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/analytics/send_event.hpp"
@@ -18,6 +23,21 @@
 #include "gates/age/obj_age_input_list.hpp"
 
 namespace {
+
+// The year field's frame is an upper and a lower line, measured from the window's centre.
+constexpr float kFieldLeft = 80, kFieldRight = 78;
+constexpr float kFieldTop = 51, kFieldBottom = 50;
+constexpr float kFieldLineWidth = 5;
+
+// The link's left edge and its centre line, measured from the visible area's corner.
+constexpr float kLinkInset = 20;
+
+// The prompt's usual centre lies this far above the window's.
+constexpr float kPromptRise = 180;
+// The least room between the link's letters and the prompt's.
+constexpr float kPromptLinkGap = 16;
+// A prompt too tall for its room shrinks to this share of its size at most, to stay readable.
+constexpr float kPromptMinScale = 0.6f;
 
 // The fallback is taken by position, so its row has to stay at the end of the table.
 struct Texts {
@@ -63,6 +83,55 @@
      "Confirm", "Privacy policy"},
 };
 
+// The extent of a text picture's letters: their width, and how far they reach above and below the
+// picture's origin. All zero without sprite data.
+struct Ink {
+  int width = 0;
+  float above = 0;
+  float below = 0;
+};
+
+Ink inkOf(Game& game, engine::SpriteId sprite) {
+  Ink ink;
+  if (const engine::SpriteInfo* info = game.sprites().info(sprite)) {
+    // The box's bounds are inclusive; the + 1 turns the last inked column or row into the edge
+    // behind it.
+    ink.width = info->bboxRight + 1 - info->bboxLeft;
+    ink.above = info->yorigin - info->bboxTop;
+    ink.below = info->bboxBottom + 1 - info->yorigin;
+  }
+  return ink;
+}
+
+// The highest point the prompt's letters may reach: kPromptLinkGap below the link's letters.
+float promptTop(Game& game, engine::InstanceId link) {
+  const auto* l = game.get<obj_age_input_link>(link);
+  if (!l) return game.globals.view_y + kLinkInset + kPromptLinkGap;
+  return l->y + inkOf(game, l->sprite_index).below + kPromptLinkGap;
+}
+
+// Where the prompt's origin stands and the scale it is drawn at.
+struct PromptPlace {
+  float y = 0;
+  float scale = 1;
+};
+
+// Places the prompt between `top` and the year field of a window centred at windowY. With that
+// centre at 512, origin 100 and bottom row 239, the letters would end at 472, 35 below the limit of
+// 437, so the prompt rises from 332 to 297.
+PromptPlace placePrompt(const Ink& ink, float windowY, float top) {
+  const float bottom = windowY - kFieldTop - obj_age_input_window::kPromptGap;
+  const float room = std::max(bottom - top, 0.0f);
+  const float height = ink.above + ink.below;
+  PromptPlace place;
+  if (height > room) place.scale = std::max(kPromptMinScale, room / height);
+  // The limits cross when the smallest scale is still too tall. The year field's limit comes last
+  // and so wins, which std::clamp would not promise.
+  place.y = std::max(windowY - kPromptRise, top + ink.above * place.scale);
+  place.y = std::min(place.y, bottom - ink.below * place.scale);
+  return place;
+}
+
 }  // namespace
 
 // The texts are fetched while the window is created, so they keep the language current at that
@@ -102,17 +171,8 @@
   age = 0;
   sprite_index = agePicture(game, "spr_age_white_mask");
   image_xscale = image_yscale = kLayerScale;
-  // 3.
+  // 3. Only the prompt's picture; its place depends on the link and follows in 6.
   text_str.set(game, get_age_loc_text1(0), 30, 6, 450);
-  promptY = y - 180;
-  if (const engine::SpriteInfo* info = game.sprites().info(text_str.id())) {
-    // The + 1 turns the last inked row into the edge below it. With origin 100 and bottom row 239
-    // the letters end at y - 40, 11 below the upper line, so the prompt rises by 11 plus
-    // kPromptGap.
-    const float inkBottom = promptY + (info->bboxBottom + 1 - info->yorigin);
-    const float clear = y - 51 - kPromptGap;
-    if (inkBottom > clear) promptY -= inkBottom - clear;
-  }
   // 4.
   auto& button = game.create<obj_age_input_confirm>(x, y + 140, depth() - 1);
   button.window = id();
@@ -123,14 +183,14 @@
   l.link_init(get_age_loc_text1(2));
   // The label's width is that of its letters (a wrapped text's picture is wider), and its origin
   // stands at their centre.
-  float halfWidth = 0;
   // Letters from column 0 to 100 are 101 wide and give 50; without sprite data the link's origin
   // stands 20 units in.
-  if (const engine::SpriteInfo* info = game.sprites().info(l.sprite_index))
-    halfWidth = std::floor((info->bboxRight + 1 - info->bboxLeft) / 2.0f);
-  l.x = g().view_x + 20 + halfWidth;
-  l.y = g().view_y + 20;
+  const float halfWidth = std::floor(inkOf(game, l.sprite_index).width / 2.0f);
+  l.x = g().view_x + kLinkInset + halfWidth;
+  l.y = g().view_y + kLinkInset;
   link = l.id();
+  // 6. The link stands in its place now, so the prompt's upper limit is known.
+  promptY = placePrompt(inkOf(game, text_str.id()), y, promptTop(game, link)).y;
 }
 
 void obj_age_input_window::onDestroy() {
@@ -185,8 +245,10 @@
   Game& game = this->game();
   engine::Graphics& gfx = game.graphics();
   gfx.drawSprite(sprite_index, 0, x, y, image_xscale, image_yscale);
-  gfx.drawLine(x - 80, y - 51, x + 78, y - 51, 5, engine::c_black, 1);
-  gfx.drawLine(x - 80, y + 50, x + 78, y + 50, 5, engine::c_black, 1);
+  gfx.drawLine(x - kFieldLeft, y - kFieldTop, x + kFieldRight, y - kFieldTop, kFieldLineWidth,
+               engine::c_black, 1);
+  gfx.drawLine(x - kFieldLeft, y + kFieldBottom, x + kFieldRight, y + kFieldBottom, kFieldLineWidth,
+               engine::c_black, 1);
   float alpha = 1;
   if (start) {
     // The picture pulses about once every 31 frames until a year is chosen, as 2 pi / 0.2 is 31.4.
@@ -194,7 +256,10 @@
     alpha = 0.5f + 0.5f * std::sin(blink_c);
   }
   gfx.drawSprite(agePicture(game, "spr_age_select"), 0, x, y, 1, 1, 0, engine::c_white, alpha);
-  gfx.drawSprite(text_str.id(), 0, x, promptY, 1, 1, 0, engine::c_black, 1);
+  // The same placement that gave promptY gives the scale: 1 unless the prompt is too tall.
+  const float promptScale =
+      placePrompt(inkOf(game, text_str.id()), y, promptTop(game, link)).scale;
+  gfx.drawSprite(text_str.id(), 0, x, promptY, promptScale, promptScale, 0, engine::c_black, 1);
   // The year matches the wheel's row: in 2020 first-choice row 15 gives age 14, and both show
   // 2006.
   drawAgeText(game, x, y, start ? "----" : std::to_string(currentYear() - age), engine::c_black);
